Pin down that Nookery6Player keeps its answers apart at the ends of its numbering. The special item checks ask about location 1, the unique item checks about location 4, and isBonusRoundCompleted is never asked at all. A slip that refuses the last valid location, round or position, or mixes up two locations, could go unnoticed. The tests should show that scores and group items at the first and last valid numbers read back and change just their own entries, that found items stay with their location, and that trip 15 holds a bonus flag while trip 16 reads false.

Nookery6Player takes 1-based numbers in every operation: locations 1-16, rounds 1-5, positions 1-15, and bonus trips 1-15. The scores and the group items sit in flat lists, with the round fastest in roundScore and the position fastest in roundGroupItems. Two kinds of slip are easy in such a layout. A range check can be one too tight and refuse location 16 or round 5, or an index can be computed with the wrong stride, so that two valid numbers share an entry.

The found-item checks I am starting from would miss a location mix-up. In the special item test, countSpecialItemsFound is asked about location 1 for kinds 5, 13 and 6, and the expected answers are 2, 2 and 0. A version that ignored its location argument and searched every list would give the same three answers, because at that point items have been added to location 1 only. The unique item test has the same weakness, since it adds and removes a vase in location 4 and then asks about location 4.

For the two grids I want a separate test that uses valid numbers at the ends. The pairs worth trying are location 1 round 1, location 1 round 5, location 2 round 1, location 16 round 1 and location 16 round 5. The second and third matter together: with five rounds to a location they have the list indexes 4 and 5, so they sit on either side of the step between locations. Location 16 round 5 has index 79, the last of the 80 scores, and a check that is one too strict fails there.

Reading back the value that was just written is not enough. If the setter and the getter share a wrong index calculation, the round trip still succeeds. So each pair starts with a new player, and the test also compares the whole list with that of a player nobody has touched, expecting exactly one score to differ. That catches a write that spills into a second entry. The calls to lastScoredRound and countDoneRounds then tie the location and round to queries that walk the grid themselves: after a score of 14 in location 16 round 5, they should answer 5 and 1.

Group items get the same treatment at positions 1 and 15. For location 1 round 5, position 15 has index 74, and for location 2 round 1, position 1 has index 75, so these are neighbours as well. I put a cup in position 1 and a lamp in position 15, read both back, and expect exactly two entries to differ from the untouched player. Because the round is already scored by then, findRoundOfGroupItem should also lead from the lamp to that round.

The comparison is needed for the scores, the group items and the bonus flags, which have three different container types. A small template in the anonymous namespace covers them, because it only needs size, indexing and equality. It compares with ==, which is the operator UTF8String declares. I prefer a count to a list of expected indexes in the test, since repeating the index formula there would copy the very arithmetic that might be wrong.

For special items I add one question and one further item. With the present contents, countSpecialItemsFound(2, 5) should be 0, whereas a count over every location would give 2. Then a thermometer goes into location 16, which should hold 1 of kind 5 while location 1 still holds 2. The name is one whose kind the test already relies on, and it is not a hint, so the loop of 64 hints that follows still starts from the same number of hints.

For unique items, I put a vase in location 1 and another in location 16. Location 15 should report none, which rules out a lookup that slips by one at the upper end. Taking the vase out of location 1 should leave the one in location 16, so a removal that searched the wrong list would show. These steps come after location 4 has been emptied, so the checks on duplicate copies keep their meaning.

The bonus flags belong in the test about the last trip, which so far only shows that no bonus round is due in trip 16. There are 15 flags, so trip 15 is the highest number that can hold one. It should read false at first and true once it has been set, while trips 14 and 16 read false and exactly one flag differs from an untouched player. This marks both sides of the limit: 15 is accepted, and 16 does not borrow its neighbour's flag.

I leave out one boundary on purpose. The grid test uses 14 points, well above kDoneScore, because its subject is where a score lands and not when a round counts as done. All expectations follow from the numbering that the player class documents and from what the tests already establish about kinds and searches, so the player itself should need no change.

@@ -41,6 +41,17 @@
 {
     for (std::size_t i = 0; i < player.tripLocations.size(); ++i)
         player.setRoundScore(player.tripLocations[i], player.tripRounds[i], score);
+}
+
+// How many entries of a list differ from the same entries of an untouched player's list. Comparing
+// the whole list shows a write that also reached an entry it was not meant for.
+template <class List>
+int countChangedEntries(const List& list, const List& untouched)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        changed += list[i] == untouched[i] ? 0 : 1;
+    return changed;
 }
 
 } // namespace
@@ -90,6 +101,28 @@
     EXPECT_TRUE(log.contains("outside"));
 }
 
+TEST(Nookery6PlayerQueriesTest, NumbersAtTheEndsOfTheGridsReachTheirOwnEntries)
+{
+    Nookery6Player untouched;
+    // Round 5 of location 1 and round 1 of location 2 are neighbours in the lists, and round 5 of
+    // location 16 is the very last round.
+    for (auto [location, round] : {std::pair{1, 1}, {1, 5}, {2, 1}, {16, 1}, {16, 5}}) {
+        Nookery6Player player;
+        player.setRoundScore(location, round, 14);
+        EXPECT_EQ(player.getRoundScore(location, round), 14);
+        EXPECT_EQ(player.lastScoredRound(location), round);
+        EXPECT_EQ(player.countDoneRounds(), 1);
+        EXPECT_EQ(countChangedEntries(player.roundScore, untouched.roundScore), 1);
+
+        player.setRoundGroupItem(location, round, 1, "cup");
+        player.setRoundGroupItem(location, round, 15, "lamp");
+        EXPECT_EQ(player.getRoundGroupItem(location, round, 1), "cup");
+        EXPECT_EQ(player.getRoundGroupItem(location, round, 15), "lamp");
+        EXPECT_EQ(player.findRoundOfGroupItem(location, "lamp"), round);
+        EXPECT_EQ(countChangedEntries(player.roundGroupItems, untouched.roundGroupItems), 2);
+    }
+}
+
 TEST(Nookery6PlayerQueriesTest, GroupItemsAreFoundUpToTheLastScoredRound)
 {
     Nookery6Player player;
@@ -122,6 +155,11 @@
     EXPECT_EQ(player.countSpecialItemsFound(1, 5), 2);
     EXPECT_EQ(player.countSpecialItemsFound(1, 13), 2);
     EXPECT_EQ(player.countSpecialItemsFound(1, 6), 0);
+    // Each location counts its own items only.
+    EXPECT_EQ(player.countSpecialItemsFound(2, 5), 0);
+    player.addSpecialItemFound(16, "a_thermometer");
+    EXPECT_EQ(player.countSpecialItemsFound(16, 5), 1);
+    EXPECT_EQ(player.countSpecialItemsFound(1, 5), 2);
 
     for (int i = 0; i < 64; ++i)
         player.addSpecialItemFound(i % 16 + 1, "hint");
@@ -157,6 +195,13 @@
     player.setUniqueItemFound(4, "vase", false);
     player.setUniqueItemFound(4, "vase", false);
     EXPECT_FALSE(player.isUniqueItemFound(4, "vase"));
+    // The same item in two locations is two items: taking one leaves the other.
+    player.setUniqueItemFound(1, "vase", true);
+    player.setUniqueItemFound(16, "vase", true);
+    EXPECT_FALSE(player.isUniqueItemFound(15, "vase"));
+    player.setUniqueItemFound(1, "vase", false);
+    EXPECT_FALSE(player.isUniqueItemFound(1, "vase"));
+    EXPECT_TRUE(player.isUniqueItemFound(16, "vase"));
 }
 
 TEST(Nookery6PlayerQueriesTest, ParseLocationNumber)
@@ -215,6 +260,14 @@
     // the last and not from an empty list.
     EXPECT_EQ(player.tripLocations.size(), 1u);
     EXPECT_FALSE(player.isBonusRoundDue());
+    // Trip 15 is the last one with a bonus flag, and that flag does not show for trip 16.
+    Nookery6Player untouched;
+    EXPECT_FALSE(player.isBonusRoundCompleted(15));
+    player.setBonusRoundCompleted(15, true);
+    EXPECT_TRUE(player.isBonusRoundCompleted(15));
+    EXPECT_FALSE(player.isBonusRoundCompleted(14));
+    EXPECT_FALSE(player.isBonusRoundCompleted(16));
+    EXPECT_EQ(countChangedEntries(player.bonusRoundCompleted, untouched.bonusRoundCompleted), 1);
 }
 
 TEST(Nookery6PlayerQueriesTest, MissingWorldTripsGivesEmptyLists)
